Item descriptions and type names can make the written XML file ill-formed. A control character such as 0x01, or bytes that are not valid UTF-8, go into the comment or the `type` attribute unchanged, although the prolog declares UTF-8 and XML 1.0 forbids such characters everywhere. A conforming parser then rejects the whole document because of one stray byte in text that is only informative. Descriptions and type names should come out as characters that XML 1.0 allows, with "_" in place of each offending byte. Text that is already acceptable, including valid non-ASCII letters, must be written exactly as today.

The prolog of every document written here declares version 1.0 and UTF-8, so the bytes that follow have to be valid UTF-8 and have to decode to characters that XML 1.0 permits. Descriptions and type names come from the caller as plain `const char*` text, and nothing in that type guarantees either property. The serializer is therefore the last place where an unsuitable byte can be stopped before it reaches the file.

In `writeComment`, the loop looks at one thing only: whether a "-" follows a "-" that has just been written. Any other byte goes straight to `stream_.put`. In `writeTagOpen`, the switch over the type name replaces five characters, "^", "<", "&", the double quote and the single quote, and its default branch puts everything else unchanged. Neither loop considers control characters or the encoding.

XML 1.0 is strict here. Below 0x20 it allows only tab, line feed and carriage return, and it excludes the surrogate range as well as U+FFFE and U+FFFF. This restriction covers comments and attribute values just as it covers element content, and a numeric character reference does not get round it. Malformed UTF-8 is equally fatal, because the parser cannot decode the document in its declared encoding. In both cases the whole file is lost to a conforming parser, not only the comment.

A description in a Latin-1 source file shows the problem. Take the six bytes "Stra", 0xDF, "e". The present loop writes all six unchanged. In UTF-8, 0xDF announces a two-byte character, but "e" is not a continuation byte, so the comment is malformed. With the new rule 0xDF becomes "_" and the comment reads "Stra_e". The same word in proper UTF-8 has 0xC3 0x9F in that position, and those two bytes have to go out unchanged.

A type name shows the other half. For "a", 0x1B, "<", "b", the switch today turns "<" into "_" but lets the escape character through, so the attribute holds "a", 0x1B, "_", "b". What I want is "a__b", where both unsuitable bytes are replaced in the same way. For a name such as "x^y<z&w" the result has to stay "x_y_z_w", because that replacement is existing behaviour.

I choose replacement with "_" because the opening comment of the file already sets that policy: characters that do not fit in names, types and descriptions are replaced, not escaped. Throwing an exception would be out of proportion, since a description is only a remark for the human reader and should not stop an object from being saved. Dropping the byte silently would also work, but it would hide that something stood there, and it would differ from how the two loops treat their other unsuitable characters.

Converting Latin-1 to UTF-8 is another possible answer, but it means guessing the caller's encoding. The byte 0xDF may be a letter in one code page and something else in another, and a wrong guess produces text that looks right and is not. An underscore makes no claim about what the byte meant.

The decision cannot be made byte by byte, because whether 0x9F is acceptable depends on what stands before it. I therefore want one helper, `countCharacterBytes`, which looks at the start of a text and returns the length of the character there, or 0 if no acceptable character begins at that position. Both loops then write the whole character, or replace one byte and move on by one. With a shared helper, comments and types cannot disagree about what is valid.

The helper decodes the code point instead of checking only the shape of the bytes. The shape alone would accept 0xC0 0xAD, which is an overlong form of "-", and 0xED 0xA0 0x80, which is a surrogate. Decoders have to reject both. Comparing the code point with the smallest value that needs the given number of bytes catches the overlong forms, and a few range checks catch surrogates, the two excluded values U+FFFE and U+FFFF, and anything above 0x10FFFF.

Truncated text needs care, since these are zero-terminated strings. If a description ends in a lone 0xC3, the helper looks at the next byte, finds the terminating zero, sees that it is not a continuation byte and returns 0. It stops at the first byte that does not continue the sequence, so it never reads beyond the terminator. Bytes are converted to `unsigned char` before any comparison, because `char` may be signed and 0xDF would otherwise be negative.

Replacing one byte at a time has a visible consequence. The three bytes 0xEF 0xBF 0xBE, which encode U+FFFE, become "___", because the two remaining continuation bytes cannot begin a character either. I accept this, as it keeps the rule simple: each unsuitable byte gives one underscore. It also lets the loop pick up the next valid character after a broken sequence, so a single bad lead byte does not consume the letter that follows.

The rule for hyphens has to survive in the comment loop. It compares with the character written, not the one read, which is why "---" becomes "-_-". A replaced byte therefore has to set `previous` to "_". For "-", 0x01, "-" the present loop writes the control character between the hyphens, while the new loop writes "-_-", and the second hyphen rightly stays because the character before it is an underscore. After a multi-byte character, `previous` holds its lead byte, which can never equal "-".

I leave values alone. Strings and characters go into CDATA sections, and they are data that a program probably expects to read back, so replacing bytes there would alter what an object contains, whereas descriptions and types only inform. The opening comment should state this difference. It still has to be checked how `XmlSerializerIn` treats the `type` attribute. A strict comparison there would already fail today for any type name with a replaced "<", so I expect no new dependency.

The tests already call `writeComment` with a table of texts and `writeTagOpen` with a name full of reserved characters, so new cases fit there. They should pin down a control character, a lone 0xDF, a truncated sequence at the end of the text, an overlong form and a surrogate. They should also show that tab, line feed and valid characters of two, three and four bytes come out unchanged in a comment, and that "-", 0x01, "-" gives "-_-". For the type name, one control character next to a "<" is enough to show that both replacements work together.

@@ -4,9 +4,14 @@
  * same name; the nesting depth and a flag for a written value carry the layout from call to call.
  * Numbers go out as plain text, characters and strings inside CDATA sections. Characters that do
  * not fit in names, types and descriptions are replaced, not escaped, so the output does not keep
- * them. The header has to come first, because an XML declaration is valid only at the very start.
+ * them. For types and descriptions this covers malformed UTF-8 and the characters XML 1.0 forbids,
+ * since a single one makes a parser reject the whole document; values are data and are not cleaned
+ * that way. The header has to come first, because an XML declaration is valid only at the very
+ * start.
  */
 #include "utility/XmlSerializerOut.hpp"
+
+#include <cstdint>
 
 namespace korvane::utility {
 
@@ -19,6 +24,58 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The attribute stands in single quotes, so a "'" would end it, and XML allows no bare "<" or "&"
+// there: "a<b" becomes "a_b".
+bool isReservedInType(char character) {
+    return character == '^' || character == '<' || character == '&' || character == '"' ||
+           character == '\'';
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are malformed or encode a character that XML 1.0 forbids.
+int countCharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        const bool isAllowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return isAllowed ? 1 : 0;
+    }
+    int byteCount = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        byteCount = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        byteCount = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        byteCount = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int index = 1; index < byteCount; ++index) {
+        // The terminating zero is no continuation byte, so a truncated character ends the loop
+        // before it reads past the text.
+        if (!isContinuationByte(text[index])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3FU);
+    }
+    // Below the smallest value the form is overlong: 0xC0 0xAD would be a second spelling of "-".
+    const bool isInRange = codePoint >= smallest && codePoint <= 0x10FFFF;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isExcluded = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return (isInRange && !isSurrogate && !isExcluded) ? byteCount : 0;
 }
 
 }  // namespace
@@ -131,11 +188,19 @@
     writeIndent(depth_);
     stream_ << "<!-- ";
     char previous = '\0';
-    for (const char* character = text; *character != '\0'; ++character) {
+    const char* character = text;
+    while (*character != '\0') {
+        const int byteCount = countCharacterBytes(character);
         // Comparing with the character written, not the one read, turns "---" into "-_-".
-        const char written = (*character == '-' && previous == '-') ? '_' : *character;
-        stream_.put(written);
-        previous = written;
+        if (byteCount == 0 || (*character == '-' && previous == '-')) {
+            stream_.put('_');
+            previous = '_';
+            ++character;
+        } else {
+            stream_.write(character, byteCount);
+            previous = *character;
+            character += byteCount;
+        }
     }
     // The space keeps a final "-" of the text from joining the end mark.
     stream_ << " -->";
@@ -153,19 +218,15 @@
     makeElementName(name, scratch_);
     stream_ << '<' << scratch_ << " type='";
     if (typeName != nullptr) {
-        for (const char* character = typeName; *character != '\0'; ++character) {
-            // The attribute stands in single quotes, so a "'" would end it, and XML allows no bare
-            // "<" or "&" there: "a<b" becomes "a_b".
-            switch (*character) {
-            case '^':
-            case '<':
-            case '&':
-            case '"':
-            case '\'':
+        const char* character = typeName;
+        while (*character != '\0') {
+            const int byteCount = countCharacterBytes(character);
+            if (byteCount == 0 || isReservedInType(*character)) {
                 stream_.put('_');
-                break;
-            default:
-                stream_.put(*character);
+                ++character;
+            } else {
+                stream_.write(character, byteCount);
+                character += byteCount;
             }
         }
     }
